The cut-sequence search can lose its whole list to a candidate set that could never contribute a row. One case is a set holding an event with no failure rate that no dependency can bring down. Another is an event waiting for a seq predecessor that cannot fail. Such sets still go through the order search and can exhaust its limits. A small set in which no order fails the top can also end the search because its chain is too stiff to solve. These sets should give no row and leave the other sets' rows available. Existing rows must keep their values.

Whether a set can produce a row is currently found out too late. The product branch handles sets that fail the top in any order, and the remaining sets are divided by size alone. Up to `kMaxExhaustiveSequenceSet` events they go to `exhaustive_rows`, and larger ones go to `enumerated_rows`, whose false result makes the function answer `gave_up(CutSequenceLimit::SetTooLarge)`. Nothing before that split asks whether all events of the set can actually fail. A row needs all of them failed, so a set with one impossible event costs a full search and can only yield nothing or a refusal.

Take a set of nine events outside the product branch, where eight have a base rate and X has none, and no fdep reaches X. Nine exceeds the bound of 7 that the header gives, so today the set reaches `enumerated_rows`. That search probably steps through orders of the eight other events without ever completing the set, and 20000 nodes is a small allowance for eight events that fail freely. If it runs out, the whole list is lost. With the new check and nothing failed at the start, the first pass collects the eight rated events, the second pass adds nothing, X is still missing, and the loop moves on to the next candidate.

The second cause is the sequence of steps in `exhaustive_rows`. It calls `transient_probabilities` first and only then collects `winners`, returning if there are none. The chain header says that solver throws once rate times time passes 1e6. Suppose the top is a pand gate over A then B, while a seq gate demands B before A. Both events can fail, but no order fails the top. With a rate of 2 for B and a time of 1e6, the product is 2e6, so the present code throws before it learns that there is no row to compute. Collecting `winners` first returns without solving anything.

For the first cause I want a cheap bound rather than a smarter search. `can_all_fail` starts from the events failed at the start, adds each rated event of the set whose seq predecessors are already in the collected word, closes that word under the fdeps, and repeats until the set is covered or nothing changes. The repetition matters because a predecessor may come later in the set than the event waiting for it, or may itself fail only through an fdep. The word only grows, so the loop ends.

The bound must never reject a set that has a row. A trigger can be a pand gate or a spare gate, and whether it has failed can depend on the order of failures and on which standby was free. I therefore pass all-ones words to `close_fdeps`: every pand gate counts as having seen its order, and every spare slot reads 15, which the header defines as failed. That can bring down a dependent too early, which merely sends a set to the search as today. A false answer is safe, while a true answer promises nothing.

A simpler test would reject any set containing an event without a base rate, as the product branch probably does for its own sets. That would be wrong here, because such an event can still fail through an fdep trigger inside the set. Raising the search limits is no better: it would lengthen searches that cannot succeed and would do nothing for a stiff chain.

Sets that do have winners see the same states, the same initial state and the same solver call, so their probabilities do not move. The visible difference is that some trees now get a list where they got none, which fits the documented contract, since no limit is passed for the skipped sets.

Tests should pin the nine-event set beside an ordinary set and expect only the ordinary rows, with no limit reported. They should also cover the contradictory pand and seq pair with a stiff rate, and a set whose unrated event fails through an fdep inside the set, which must keep its row. A seq predecessor listed after its successor would guard the repeated passes.

@@ -1,7 +1,9 @@
 // The search for minimal cut sequences: a product of event probabilities for
 // sets away from dynamic gates, an exhaustive breadth-first search of the
 // failure orders of other small candidate sets solved as a Markov chain, and
-// a bounded depth-first enumeration for the rest.
+// a bounded depth-first enumeration for the rest. A set with an event that no
+// rate and no fdep can bring down, or that waits for such an event, has no row
+// and is not searched.
 #include "kolve/cutseq.hpp"
 
 #include "kolve/analysis_limits.hpp"
@@ -151,14 +153,16 @@
       space.transitions.push_back({n, it->second, child.rate});
     }
   }
+  std::vector<std::uint32_t> winners;
+  for (std::uint32_t n = 0; n < nodes.size(); ++n)
+    if ((nodes[n].state.failed & mask) == mask && space.top_failed[n]) winners.push_back(n);
+  // Without a winner there is no row, so the chain is not solved: it may be
+  // too stiff, which would cost the rows of every other set.
+  if (winners.empty()) return;
+
   for (const SearchNode& node : nodes) space.states.push_back(node.state);
   space.initial = 0;
   const std::vector<double> p = transient_probabilities(space, s.t);
-
-  std::vector<std::uint32_t> winners;
-  for (std::uint32_t n = 0; n < nodes.size(); ++n)
-    if ((nodes[n].state.failed & mask) == mask && space.top_failed[n]) winners.push_back(n);
-  if (winners.empty()) return;
   const auto summed = [&] {
     double sum = 0.0;
     for (std::uint32_t w : winners) sum = sum + p[w];
@@ -169,6 +173,26 @@
     return;
   }
   for (std::uint32_t w : winners) rows.push_back({names(s, nodes[w].order), true, p[w]});
+}
+
+// Whether the set's events may all fail while no event outside the set fails
+// at its own rate. For the fdep triggers every pand gate counts as in order
+// and every spare gate as failed, so the answer errs towards true only: false
+// means that no failure order completes the set.
+bool can_all_fail(const Search& s, const std::vector<std::uint32_t>& set) {
+  const std::uint64_t mask = mask_of(set);
+  const std::vector<EventRate> rates = s.rates_of(set);
+  const std::uint64_t all_ones = ~std::uint64_t{0};
+  std::uint64_t failed = s.start.failed;
+  for (;;) {
+    std::uint64_t next = failed;
+    for (const EventRate& er : rates)
+      if (!(s.model.seq_predecessors[er.event] & ~next)) next |= event_bit(er.event);
+    next = close_fdeps(s.model, next, all_ones, all_ones);
+    if ((next & mask) == mask) return true;
+    if (next == failed) return false;
+    failed = next;
+  }
 }
 
 bool fails_in_any_order(const Search& s, const std::vector<std::uint32_t>& set) {
@@ -324,6 +348,8 @@
       if (std::none_of(set.begin(), set.end(), [&](std::uint32_t e) { return search.under_dynamic[e]; }) ||
           fails_in_any_order(search, set)) {
         product_rows(search, set, ids, rows);
+      } else if (!can_all_fail(search, set)) {
+        continue;  // no order completes the set: no row, and no limit to pass
       } else if (set.size() <= kMaxExhaustiveSequenceSet) {
         exhaustive_rows(search, set, ids, rows);
       } else if (!enumerated_rows(search, set, rows)) {
